The screen mode of this tool does too much in one function: it finds the connected white areas, picks the largest, reports the text lines and reports the edit fields, with all the working variables sharing one scope. The test that takes up a new white pixel is written twice, and so is the usage message. Please separate the search for white areas and the text line report from the rest, and state the pixel test and the usage message once each. Printed output, error texts and exit codes must stay as they are, because the end-to-end script reads them.

Screen holds several jobs in one body. It flood-fills the image to find connected white areas, remembers the largest one, prints it, prints the text lines inside it and then prints the edit fields above it. The variables of the fill, such as label, next and stack, stay in scope while the lines and fields are being reported, although neither report has any use for them. A reader has to work through the whole fill before reaching the part that explains what the command prints.

The clearest duplication is in the fill. The scan over x0 and y0 computes an index, checks that label is 0 there, checks White, sets the label and puts the index on the stack. The loop over the four neighbours does the same for each neighbour, with a bounds check in front. These are two spellings of one rule: take up a pixel if it lies in the image, is white and has not been met before. If that rule changes, both places have to change together.

The label vector also stores more than the fill needs. Each area gets its own number from next, but the two conditions that read label only compare it with 0. The number itself never decides anything. A flag per pixel says the same thing, so I can use a std::vector<bool> called seen and drop the counter. That also removes the question of what the area numbers are for, which a reader of the present code is bound to ask.

I put the fill into WhiteAreas, which returns the areas in the order in which the scan meets them. Each result is a small Area struct with the bounding box and the pixel count. The count has to come along because the largest area is chosen by its number of white pixels, not by the size of its box. Returning plain rectangles would lose that, and choosing by box size would change the result for an area that is large in outline but mostly holes.

Inside WhiteAreas, a local lambda called visit states the rule for taking up a pixel. The scan calls it for its own position, and the fill calls it for the left, right, upper and lower neighbours, in the order the array of neighbours has today. For the scan position the bounds check is redundant, since x0 and y0 are always inside the image, but it does no harm. I prefer a lambda to a separate function because it needs the image, the size, the flags and the stack, and passing all of these on every call would be noisier than the duplication it removes.

The scan then needs to know whether visit found a new area. The stack answers that: the previous fill runs until the stack is empty, so after visit(x0, y0) it is either still empty or holds exactly that one pixel. An empty stack means the pixel is not white or already belongs to an area, which is precisely when the present condition continues. No extra return value is needed.

Choosing the screen becomes a call to std::max_element over the pixel counts. The present code replaces best only when area > bestArea, so the first of several equally large areas wins. std::max_element also returns the first of equal maxima, and the areas come back in scan order, so ties are settled the same way. This is the detail I would be most careful about, because a search that kept the last maximum would look equally reasonable and would silently report another rectangle.

A small image shows it. Take one that is 4 pixels wide and 2 high, with white pixels at (0, 0), (1, 0), (3, 0) and (3, 1), and black elsewhere. Today the first fill finds 2 pixels with the box 0 0 2 1. The second also finds 2 pixels, with the box 3 0 1 2, and 2 > 2 is false, so the output is "screen 0 0 2 1". In the new form WhiteAreas returns the same two boxes with a count of 2 each, std::max_element picks the first, and the same line is printed.

The failure case needs a matching condition. Today bestArea stays 0 exactly when no white pixel starts a fill, since each fill counts at least its first pixel. In the new form that is the case where areas is empty. An entirely black image therefore still writes "no white area" to stderr and returns 1, and this check has to come before std::max_element, whose result must not be dereferenced for an empty range.

The text line report moves into PrintLines, which takes the image and the screen rectangle. Its loop keeps its limits: y runs to 4 rows past the bottom of the rectangle, while the inner loop only reads pixels where y is at most the bottom. Those extra rows never touch the image, and the move must not turn them into pixel reads. The comment that explains what counts as a text line goes above the function, since it now describes the whole of it.

I leave the edit fields in Screen. That part is a sort and one filter, and it works on the list of areas together with the chosen rectangle, both of which Screen has at hand. After the change Screen reads as a sequence: find the areas, pick the largest, print it, print its lines, print the fields. The sort now orders Area values by the left edge of their box, and it still comes after the screen has been chosen. The rectangle is copied into best beforehand, so reordering the list cannot affect it.

The usage message is the other repeated piece. main writes the same text and returns 2 when argc is below 3, and again at its end when the mode is not recognised or when words comes with an argc other than 7. I move both statements into Usage, which returns 2, so that each place is a single return. With the arguments "words" and an image path alone, argc is 3. The first check passes, and if the image can be read, the call falls through to the end. It prints the usage text and returns 2, now as before.

I considered going further and sharing the search for dark pixels between the two modes, but I would not do it here. PrintLines needs the first dark column in a row, because that column feeds the left edge of the text line, and it stops at the first hit. A helper general enough for other searches would have to take a direction or a predicate, which costs more than it saves. The same reasoning keeps the fill on its explicit stack: a recursive version would be shorter, but a large white area could exhaust the call stack.

Nothing outside this source should need to change, since the helpers have internal linkage and the command line stays the same. A test should pin the output on small images: two equally large areas, where the first must be reported; an image without white, which must give the error text and status 1; and a screen with a line of dark pixels on its last row, which must still be reported. An image with two field-sized white boxes above the screen, where the right one starts on a higher row, would check that fields still come out from left to right.

@@ -21,65 +21,64 @@
     return qGray(pixel) < 128;
 }
 
-int Screen(const QImage& image) {
+// A connected white area: its bounding box and the number of its pixels.
+struct Area {
+    QRect box;
+    long pixels;
+};
+
+// The white areas of the image, in the order a scan row by row first meets them.
+std::vector<Area> WhiteAreas(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> label(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    QRect best;
-    long bestArea = 0;
-    std::vector<QRect> areas;
-    int next = 0;
+    std::vector<bool> seen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<Area> areas;
     std::vector<int> stack;
+    // Takes up a pixel if it lies in the image, is white and has not been met before.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        if (!seen[at] && White(image.pixel(x, y))) {
+            seen[at] = true;
+            stack.push_back(static_cast<int>(at));
+        }
+    };
     for (int y0 = 0; y0 < height; ++y0) {
         for (int x0 = 0; x0 < width; ++x0) {
-            const std::size_t at0 = static_cast<std::size_t>(y0) * width + x0;
-            if (label[at0] != 0 || !White(image.pixel(x0, y0))) {
+            visit(x0, y0);
+            if (stack.empty()) {
                 continue;
             }
-            ++next;
-            long area = 0;
-            QRect box(x0, y0, 1, 1);
-            stack.assign(1, static_cast<int>(at0));
-            label[at0] = next;
+            Area area{QRect(x0, y0, 1, 1), 0};
             while (!stack.empty()) {
                 const int at = stack.back();
                 stack.pop_back();
                 const int x = at % width;
                 const int y = at / width;
-                ++area;
-                box = box.united(QRect(x, y, 1, 1));
-                const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& p : around) {
-                    if (p[0] < 0 || p[1] < 0 || p[0] >= width || p[1] >= height) {
-                        continue;
-                    }
-                    const std::size_t n = static_cast<std::size_t>(p[1]) * width + p[0];
-                    if (label[n] == 0 && White(image.pixel(p[0], p[1]))) {
-                        label[n] = next;
-                        stack.push_back(static_cast<int>(n));
-                    }
-                }
+                ++area.pixels;
+                area.box = area.box.united(QRect(x, y, 1, 1));
+                visit(x - 1, y);
+                visit(x + 1, y);
+                visit(x, y - 1);
+                visit(x, y + 1);
             }
-            areas.push_back(box);
-            if (area > bestArea) {
-                bestArea = area;
-                best = box;
-            }
+            areas.push_back(area);
         }
     }
-    if (bestArea == 0) {
-        std::fputs("no white area\n", stderr);
-        return 1;
-    }
-    std::printf("screen %d %d %d %d\n", best.x(), best.y(), best.width(), best.height());
-    // A text line is a band of rows holding dark pixels; a gap of a pixel or two inside it
-    // (under a descender) does not end it.
+    return areas;
+}
+
+// A text line is a band of rows holding dark pixels; a gap of a pixel or two inside it
+// (under a descender) does not end it.
+void PrintLines(const QImage& image, const QRect& screen) {
     int top = -1;
     int bottom = -1;
     int left = 0;
-    for (int y = best.top(); y <= best.bottom() + 4; ++y) {
+    for (int y = screen.top(); y <= screen.bottom() + 4; ++y) {
         int first = -1;
-        for (int x = best.left(); y <= best.bottom() && x <= best.right(); ++x) {
+        for (int x = screen.left(); y <= screen.bottom() && x <= screen.right(); ++x) {
             if (Dark(image.pixel(x, y))) {
                 first = x;
                 break;
@@ -97,10 +96,25 @@
             top = -1;
         }
     }
+}
+
+int Screen(const QImage& image) {
+    std::vector<Area> areas = WhiteAreas(image);
+    if (areas.empty()) {
+        std::fputs("no white area\n", stderr);
+        return 1;
+    }
+    const QRect best =
+        std::max_element(areas.begin(), areas.end(),
+                         [](const Area& a, const Area& b) { return a.pixels < b.pixels; })
+            ->box;
+    std::printf("screen %d %d %d %d\n", best.x(), best.y(), best.width(), best.height());
+    PrintLines(image, best);
     // An edit field is a small white box in the strip above the screen.
     std::sort(areas.begin(), areas.end(),
-              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    for (const QRect& box : areas) {
+              [](const Area& a, const Area& b) { return a.box.left() < b.box.left(); });
+    for (const Area& area : areas) {
+        const QRect& box = area.box;
         const int above = best.top() - box.bottom();
         if (above > 0 && above < 80 && box.left() >= best.left() - 8 &&
             box.right() <= best.right() && box.width() >= 12 && box.width() < 200 &&
@@ -133,13 +147,17 @@
     return 0;
 }
 
+int Usage() {
+    std::fputs("usage: e2e_locate screen PNG | words PNG X Y W H\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No application object: reading a PNG needs no display.
     if (argc < 3) {
-        std::fputs("usage: e2e_locate screen PNG | words PNG X Y W H\n", stderr);
-        return 2;
+        return Usage();
     }
     const QImage image(QString::fromLocal8Bit(argv[2]));
     if (image.isNull()) {
@@ -154,6 +172,5 @@
         return Words(image, QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                                   std::atoi(argv[6])));
     }
-    std::fputs("usage: e2e_locate screen PNG | words PNG X Y W H\n", stderr);
-    return 2;
+    return Usage();
 }
